The connection-quality tests in the namespace chain silence hops only during a hop lookup. Nothing there makes a hop ignore pings while a target is being polled, so a fault in recording packet loss would go unnoticed, and loss is half of what such a target reports. We want coverage of a far end that stops answering and then comes back, with a nearer hop unaffected, and of a provider hop that is found but ignores pings. A packet filter command that fails during a test should also stop that test at that point.

The tests can already silence a namespace, but only inside HopLookupIsAWarningUntilTheHopAnswers. Its local lambda drop installs nft rules for time-exceeded on router2 and destination-unreachable on the far end. Those are the messages that a hop probe waits for. The echo stream that measures latency waits for echo-reply, and neither rule touches that type. A target that has its address and then gets no answers is therefore a case these rules never create.

That case matters because a latency target has two kinds of result. The target class documents a sample in microseconds for an answer and -1 for a loss, both placed in the same series. If a time-out stopped producing a sample, or the stream did not pick up again after an outage, users would see a gap or a frozen graph instead of packet loss. The chain is a good place to test this, because it has real sockets and a real packet filter.

The fixture's only view of the series is count(), which returns the size of data(). It cannot tell an answer from a loss. Take a series of 850, 790 and 910 followed by three losses stored as -1: count() gives 6, and it would also give 6 for six good answers. I add answered(), which counts values above zero, and lost(), which counts values equal to -1. For the same series they give 3 and 3, and for six good answers they give 6 and 0.

I could have looked at the newest value instead, for example the last element of data(). That ties the tests to the order of the vector and to the moment of the look, and one late reply could flip the result. Counts do not depend on order, and they grow as the run goes on, so a wait for three more of a kind is stable. A value of exactly zero would fall into neither count, which is acceptable because a round trip across several namespaces takes longer than a microsecond.

The drop rules have to be usable from more than one test, so the lambda becomes a fixture function, silence(), with unsilence() as its counterpart. The comment about the output hook moves along with it, because the new tests lean on the same fact. The hook sees what a namespace sends itself and not what it forwards. Silencing router2 therefore leaves the far end's replies alone, and one target can lose pings while the other keeps measuring.

The present lambda also ignores what NetnsChain::exec returns, although exec reports whether the command exited with 0. Suppose the rule for time-exceeded cannot be added. The lambda carries on, router2 answers the probe while the target is being made, and the test fails at EXPECT_FALSE(target->isReady()), which looks like a fault in the target. With silence() returning a bool and the callers asserting it, the same run stops at the packet filter call. The flush in the middle of that test gets the same treatment.

In TearDown I use unsilence() for the two namespaces but do not assert its result. The cleanup has to go on to the refresh interval and the targets even when one flush fails, so an early exit there would do harm. The loop covers router2 and the far end only. The new tests therefore silence only those two, and the existing cleanup is enough even if an assertion leaves a test halfway through an outage.

The waits need some thought as well. A single update() should start a stream that keeps sending, since the pinger is documented as sending one request every ping period. I still do not want an outage test to depend on one poll made before the outage, because the running application polls again and again. pollUntil() therefore updates all targets of the test application, waits up to 200 ms for the predicate, and repeats that up to 40 times. That is a limit of about 8 seconds, at a pace equal to the refresh interval that the fixture probably sets.

I considered calling update() inside the predicate given to TestSupport::waitUntil, which would be shorter. The predicate may run many times between two samples, so the targets would be polled far more often than in real use. Slicing the wait into ticks keeps the load realistic, and the predicate still ends the wait as soon as it holds.

The first new test follows an outage from start to end with a provider hop and the far end. Both must collect three answers, and the far end must have no loss at that point. Then the far end drops its echo replies. The test waits for three losses there and for three further answers from the provider hop, which must still have no loss of its own. This pins down that a loss belongs to the hop that caused it and does not leak into a target on the same path.

Recovery has one edge. A request sent just before the rule goes away has lost its reply and still times out afterwards, so the loss count may rise once more after unsilence(). Comparing it with the value taken during the outage would be flaky. I wait for three new answers first, by which time that request has run out. Then I take the loss count, wait for three more answers and expect the count to be the same. That shows that losses stop, as well as that answers return.

The second new test covers a router that forwards traffic and answers probes but ignores pings, which is common on real provider networks. Router2 drops echo-reply before the targets exist, while its time-exceeded messages still go out. The lookup must therefore find Router2Address as usual. After three losses at the provider hop and three answers from the far end, the provider target must have no answer and the far end no loss.

I leave the status code and the error text during an outage unchecked. How a target words a lost ping is a separate question from whether it records one, and I would have to confirm the exact values in the target's code before pinning them. The samples are documented plainly enough to test today. For the same reason I do not check dual targets here, where the difference of two hops makes a loss harder to state.

The remaining changes are small. The new helpers need <algorithm> for std::count_if and <functional> for the predicate type, so I include both directly and do not rely on another header bringing them in. The opening comment of the file lists what the tests check, so it has to mention losses too. The checks in the hop lookup test keep their meaning: it installs the same two rules in the same order and flushes only the far end before the second step.

@@ -1,8 +1,9 @@
 /*
  * Runs connection-quality targets through a real chain of network namespaces and checks the hop
- * addresses they find, the samples they collect, the warnings during a hop lookup and their
- * visibility when the route is gone. Targets are built from a configuration map by a fixture
- * helper, then polled with update() or driven one discovery step at a time with updateSysInfo();
+ * addresses they find, the samples they collect, the losses they record while a hop ignores pings,
+ * the warnings during a hop lookup and their visibility when the route is gone. Targets are built
+ * from a configuration map by a fixture helper, then polled with update() or driven one discovery
+ * step at a time with updateSysInfo();
  * replies arrive asynchronously, so results are awaited with a time limit. The tests alter shared
  * state: packet filter rules, the host's default route and the global refresh interval. Rules and
  * interval are restored in TearDown, the route inside the test that deletes it.
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using Target = ConnectionQualityMonitoredTarget;
 
 // Connection-quality targets in the namespace chain host — router1 — router2 — far end.
@@ -45,7 +49,7 @@
         // Done here and not at the end of a test, because a failed ASSERT leaves the test early
         // and its drop rules would silence the hops for the next one.
         for (const QString &ns : {NetnsChainEnvironment::chain->router2(), NetnsChainEnvironment::chain->farEnd()})
-            NetnsChain::exec(ns, {"nft", "flush", "ruleset"});
+            unsilence(ns);
         Configuration::set(Keys::RefreshInterval, qint64(1000));
         // The targets go first and the event loop runs afterwards, so that steps they had queued
         // finish before the next test starts.
@@ -67,6 +71,39 @@
         return app->add(m);
     }
     static size_t count(const Target &t) { return t.connectionQualityDataArray()->data().size(); }
+    // The samples that are round trips, and those that stand for a lost ping.
+    static size_t answered(const Target &t)
+    {
+        const std::vector<double> samples = t.connectionQualityDataArray()->data();
+        return size_t(std::count_if(samples.begin(), samples.end(), [](double v) { return v > 0; }));
+    }
+    static size_t lost(const Target &t)
+    {
+        const std::vector<double> samples = t.connectionQualityDataArray()->data();
+        return size_t(std::count_if(samples.begin(), samples.end(), [](double v) { return v == -1; }));
+    }
+    // Drops the ICMP messages of one type that a namespace sends. The output hook sees packets the
+    // namespace sends itself, not those it forwards, so replies from the far end still pass
+    // through a silent router2.
+    static bool silence(const QString &ns, const QString &type)
+    {
+        return NetnsChain::exec(ns, {"nft", "add", "table", "inet", "cvq"})
+            && NetnsChain::exec(ns, {"nft", "add", "chain", "inet", "cvq", "output", "{ type filter hook output priority 0 ; }"})
+            && NetnsChain::exec(ns, {"nft", "add", "rule", "inet", "cvq", "output", "icmp", "type", type, "drop"});
+    }
+    static bool unsilence(const QString &ns) { return NetnsChain::exec(ns, {"nft", "flush", "ruleset"}); }
+    // Polls all targets every 200 ms, as the running application would, until the predicate holds
+    // or about 8 s have passed.
+    bool pollUntil(const std::function<bool()> &predicate)
+    {
+        for (int tick = 0; tick < 40; ++tick) {
+            for (const auto &t : app->targets)
+                t->update();
+            if (TestSupport::waitUntil(predicate, 200))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<QualityTestApp> app = std::make_unique<QualityTestApp>();
 };
@@ -115,15 +152,8 @@
 TEST_F(CqChain, HopLookupIsAWarningUntilTheHopAnswers)
 {
     // Router2 and the far end stay silent for now.
-    const auto drop = [](const QString &ns, const QString &type) {
-        // The output hook sees packets the namespace sends itself, not those it forwards, so
-        // replies from the far end still pass through router2.
-        NetnsChain::exec(ns, {"nft", "add", "table", "inet", "cvq"});
-        NetnsChain::exec(ns, {"nft", "add", "chain", "inet", "cvq", "output", "{ type filter hook output priority 0 ; }"});
-        NetnsChain::exec(ns, {"nft", "add", "rule", "inet", "cvq", "output", "icmp", "type", type, "drop"});
-    };
-    drop(NetnsChainEnvironment::chain->router2(), QStringLiteral("time-exceeded"));
-    drop(NetnsChainEnvironment::chain->farEnd(), QStringLiteral("destination-unreachable"));
+    ASSERT_TRUE(silence(NetnsChainEnvironment::chain->router2(), QStringLiteral("time-exceeded")));
+    ASSERT_TRUE(silence(NetnsChainEnvironment::chain->farEnd(), QStringLiteral("destination-unreachable")));
     // The rules must be in place by now, since creating the target already starts looking for the
     // hop.
     auto target = make(0, 1, 2, QString());
@@ -141,7 +171,7 @@
     EXPECT_FALSE(target->isReady());
     // Router2 keeps its rule and stays silent, which is why the lookup for hop 2 ends at the far
     // end's address and not at router2's.
-    NetnsChain::exec(NetnsChainEnvironment::chain->farEnd(), {"nft", "flush", "ruleset"});
+    ASSERT_TRUE(unsilence(NetnsChainEnvironment::chain->farEnd()));
 
     // Once the far end answers, the next step finds it and the target works.
     target->updateSysInfo();
@@ -150,6 +180,47 @@
     EXPECT_EQ(target->status(), 1u);
     target->update();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return count(*target) >= 2; }, 4000));
+}
+
+TEST_F(CqChain, LostPingsAreRecordedUntilTheFarEndAnswersAgain)
+{
+    const QString farEnd = NetnsChainEnvironment::chain->farEnd();
+    auto provider = make(0, 1, 2, QString());
+    auto far = make(0, 2, 2, NetnsChain::FarEndAddress);
+    ASSERT_TRUE(provider->isReady());
+    ASSERT_TRUE(far->isReady());
+    ASSERT_TRUE(pollUntil([&] { return answered(*provider) >= 3 && answered(*far) >= 3; }))
+        << answered(*provider) << " " << answered(*far);
+    EXPECT_EQ(lost(*far), 0u);
+
+    // Only the far end goes silent; the hop before it is measured as before.
+    ASSERT_TRUE(silence(farEnd, QStringLiteral("echo-reply")));
+    const size_t providerBefore = answered(*provider);
+    ASSERT_TRUE(pollUntil([&] { return lost(*far) >= 3 && answered(*provider) >= providerBefore + 3; }))
+        << lost(*far) << " " << answered(*provider);
+    EXPECT_EQ(lost(*provider), 0u);
+
+    const size_t farBefore = answered(*far);
+    ASSERT_TRUE(unsilence(farEnd));
+    ASSERT_TRUE(pollUntil([&] { return answered(*far) >= farBefore + 3; })) << answered(*far);
+    // A request sent just before the rule went may still time out after it. Three answers later it
+    // has done so, and from here on the number of losses stands still.
+    const size_t lostInOutage = lost(*far);
+    ASSERT_TRUE(pollUntil([&] { return answered(*far) >= farBefore + 6; })) << answered(*far);
+    EXPECT_EQ(lost(*far), lostInOutage);
+}
+
+TEST_F(CqChain, ProviderHopThatIgnoresPingsIsFoundButOnlyLosesThem)
+{
+    // Router2 still sends time-exceeded, which is all that the hop lookup needs from it.
+    ASSERT_TRUE(silence(NetnsChainEnvironment::chain->router2(), QStringLiteral("echo-reply")));
+    auto provider = make(0, 1, 2, QString());
+    auto far = make(0, 2, 2, NetnsChain::FarEndAddress);
+    EXPECT_EQ(provider->connectionQuality()->monitorAddress(), NetnsChain::Router2Address);
+    ASSERT_TRUE(pollUntil([&] { return lost(*provider) >= 3 && answered(*far) >= 3; }))
+        << lost(*provider) << " " << answered(*far);
+    EXPECT_EQ(answered(*provider), 0u);
+    EXPECT_EQ(lost(*far), 0u);
 }
 
 TEST_F(CqChain, HiddenWhileTheDestinationHasNoRoute)
